A field path can only walk through objects today. When a record keeps its text inside an array, as in {"messages":[{"text":"..."}]}, no path reaches those strings, and the record passes as valid with nothing restored. Chat logs and lists of paragraphs are commonly stored this way.

Let a path step into arrays. The key [] should select every element, and a key such as [2] should select the element at that index, counted from 0, so that messages.[].text and messages.[0].text both work. Paths without such keys must give the same results as before.

The scanner carries two facts down the recursion: `matched`, the number of path keys consumed so far, and `onPath`, whether the current value is still on the path. `Value` hands both to `Object`, but for an opening bracket it calls `Array(depth)` and loses them. `Array` then scans each element with `Value(depth + 1, 0, false)`. A string is recorded only when `onPath` holds and `matched` equals `m_path.size()`, so a string inside an array can never be collected.

Take the record {"messages":[{"text":"a"},{"text":"b"}]} with the keys "messages", "[]" and "text". The value of "messages" is an array, so both of its objects are scanned off the path and neither "a" nor "b" is recorded. The scan still succeeds, because the grammar is fine. That makes the gap awkward for a user: the record looks processed, yet its text has not been touched.

The natural remedy is to let an array consume a path key just as an object does. `Array` takes `matched` and `onPath`, reads the next key as an array step, and for each element decides whether it stays on the path. A selected element is scanned with `matched + 1` and `true`; any other is scanned with `false`. With the record above, the key "[]" selects both objects, "text" then matches inside each, and the spans of "a" and "b" are recorded in that order. With "[1]" in place of "[]", only "b" is recorded.

I considered letting arrays be transparent, so that messages.text would reach into every element without any marker. It is shorter to type, but it would change what existing paths do: a path that finds nothing today because the field holds an array would suddenly start altering text. An explicit key keeps that decision with the user. It also leaves a way to pick a single element, which a transparent array could not offer.

The other tempting spelling is messages[].text, with the brackets attached to the field name. `SplitFieldPath` cuts at dots, so today that yields the key "messages[]", which is a legitimate name for an object's field. Splitting the suffix off would take that name away from anyone who uses it. With the brackets as a key of their own, `SplitFieldPath` needs no new behaviour: messages.[].text already comes out as "messages", "[]" and "text". I only extend its comment with that example. The batch job and the API both build their paths through this function, so they can accept the new keys without a change of their own.

For the step itself I want a small value that can be tested cheaply for each element, because an array may be long. `ParseArrayStep` turns the key into a half-open range of indexes once per array, and `Has` is then two comparisons. "[]" becomes the range from 0 to `npos`, and "[2]" becomes the range from 2 to 3. A default `TArrayStep` is the empty range from 0 to 0. It serves both for keys that are no array step and for arrays that are off the path or lie beyond its last key.

Malformed steps should select nothing rather than raise an error, since such a key may still be the name of a field. `std::from_chars` into a `std::size_t` suits this: it accepts no minus sign, reports overflow, and shows where it stopped. So "[-1]", "[x]" and "[1x]" all give the empty range. The largest possible index parses, but its `index + 1` wraps to 0, which leaves the range empty as well. Leading zeros are accepted, so "[02]" means the same as "[2]".

Two boundaries need care. If the path ends at the array itself, as with the single key "tags" and the value ["a"], `matched` already equals `m_path.size()`. The step must then stay empty, and the key must not be read out of range, hence the size check before `m_path[matched]`. If the path ends with "[]", the strings directly in the array are the targets, and the existing test in `Value` records them once `matched` has advanced. Nested arrays need one step each: "[]" alone does not reach the string in [["a"]], while two such keys do.

What stays the same matters as much. `Object` keeps the same code as before, so the way it matches fields is unaffected by this work. The depth passed to each element is still `depth + 1`, so the nesting limit applies as it does now. For a path with no bracketed key, every element is scanned with `onPath` false, exactly as today. The one difference a caller can notice is that a path with such a key now finds strings where it meets an array.

A test should cover "[]" followed by a field, "[]" as the last key, and an index that picks one element of several. It should also check that an index past the end leaves the record untouched and still returns true, that "[-1]" and "[x]" select nothing in an array, and that a plain path ending at an array of strings still changes none of them. One record with a syntax error after a selected string would confirm that a malformed record is still refused. The comments that say arrays drop the path have to be rewritten too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Validates one JSON Lines record with a recursive-descent scanner and collects the byte spans of
- * string values reached through a list of object keys. For each span, RestoreBody decodes the
+ * string values reached through a list of path keys: field names for objects, "[]" or "[2]" for
+ * the elements of arrays. For each span, RestoreBody decodes the
  * string body into a MemoryDocument and lets the caller's restore function change it. It then
  * compares the result with a piecewise re-decoding of the body to find changed characters. Each
  * change is reported as an edit in record offsets, spelt the way the original spelt it.
@@ -12,7 +13,9 @@
 #include "text/cp1251.h"
 #include "text/letters.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tildo {
 
@@ -21,6 +24,34 @@
 // Value fails once depth exceeds this; the top-level object enters at depth 0, and each object or
 // array adds one.
 constexpr int MaxDepth = 256;
+
+// The elements of an array that a path key selects: those with an index in [First, End), counted
+// from 0. By default none.
+struct TArrayStep
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+
+    bool Has(std::size_t index) const { return index >= First && index < End; }
+};
+
+// Reads a path key as an array step: "[]" selects every element and "[2]" the one at index 2. Any
+// other key, such as "text", "[x]" or "[-1]", can only name an object's field and selects none.
+TArrayStep ParseArrayStep(std::string_view key)
+{
+    if (key.size() < 2 || key.front() != '[' || key.back() != ']')
+        return {};
+    const std::string_view digits = key.substr(1, key.size() - 2);
+    if (digits.empty())
+        return { 0, std::string_view::npos };
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, index);
+    if (fault != std::errc() || stop != end)
+        return {};
+    // For the largest index the sum wraps to 0, which leaves the range empty.
+    return { index, index + 1 };
+}
 
 // A parser that checks the JSON grammar and notes the strings at a path.
 class TJsonScanner
@@ -213,15 +244,15 @@
         const char c = m_s[m_i];
         if (c == '{')
             return Object(depth, matched, onPath);
-        // Arrays drop the path, so strings inside them are never recorded.
+        // Arrays stay on the path only for the elements that an array step selects.
         if (c == '[')
-            return Array(depth);
+            return Array(depth, matched, onPath);
         if (c == '"') {
             TJsonSpan span;
             if (!String(span, nullptr))
                 return false;
-            // A string is recorded only as the value of the last path key; a matched target that
-            // is a number, object or array records nothing.
+            // A string is recorded only as the field or array element that the last path key
+            // selects; a matched target that is a number, object or array records nothing.
             if (onPath && matched == m_path.size())
                 m_out.push_back(span);
             return true;
@@ -277,7 +308,7 @@
             return Error("ожидалась запятая или }");
         }
     }
-    bool Array(int depth)
+    bool Array(int depth, std::size_t matched, bool onPath)
     {
         ++m_i;
         SkipSpace();
@@ -285,8 +316,14 @@
             ++m_i;
             return true;
         }
-        for (;;) {
-            if (!Value(depth + 1, 0, false))
+        // With path ["messages","[]","text"], each element of "messages" moves matched to 2. Off
+        // the path, or once all its keys are matched, the step is empty and selects no element.
+        TArrayStep step;
+        if (onPath && matched < m_path.size())
+            step = ParseArrayStep(m_path[matched]);
+        for (std::size_t index = 0;; ++index) {
+            const bool next = step.Has(index);
+            if (!Value(depth + 1, next ? matched + 1 : matched, next))
                 return false;
             SkipSpace();
             if (m_i < m_s.size() && m_s[m_i] == ',') {
@@ -457,7 +494,8 @@
     for (;;) {
         const std::size_t dot = dotted.find('.', start);
         // With no dot left, npos as the length takes the rest: "meta.text" gives "meta" then
-        // "text", while "", "a." and ".a" each hit an empty key.
+        // "text", while "", "a." and ".a" each hit an empty key. An array step is a key of its
+        // own: "messages.[].text" gives "messages", "[]" and "text".
         const std::string_view key = dotted.substr(start, dot == std::string_view::npos ? dot : dot - start);
         if (key.empty())
             return {};
